The two lookups in the WinSock error table are harder to follow than they need to be. `winsockErrorText` finds a row and then turns the row's position into an index for a second list, which works only while both lists keep the same order. `winsockErrorFromErrno` needs a special case for zero, because zero marks an unused errno slot, and it states its `WSAEINVAL` fallback twice. Please simplify both, so that neither function depends on how the table is laid out. Results must stay exactly as they are, including for zero, unmapped errno values and unknown codes.

The table `errors` serves two questions: which text belongs to a code, and which code belongs to an errno value. Both functions answer correctly today. However, each one also carries knowledge about the table's layout that has little to do with its own question, and that is what I want to remove.

In `winsockErrorText` the texts are copied once into a static `std::vector<std::string>`, in table order. The function then scans `errors` with `std::find_if`, subtracts `std::begin(errors)` from the iterator, casts the difference to `std::size_t` and uses it as an index into `texts`. The link between a code and its string is therefore only positional. Parts of two comments exist purely to explain that link. If someone later filtered or sorted the strings while filling the vector, the function would still compile and would return the wrong text.

What the function needs is a mapping from code to string, so I make `texts` a `std::map<int, std::string>` filled from the same rows. The lookup becomes `texts.find(code)`, and the result is either `unknown` or `found->second`. The subtraction, the cast and the scan of `errors` all disappear from this function. `WSAEBADF` shows the difference: today it is found in the second row, which gives index 1, and `texts[1]` is "Bad file number". With the map, the entry with the key `WSAEBADF` holds "Bad file number" directly, and the row's position plays no part.

I considered keeping the vector and moving the shared `std::find_if` into a helper that both functions call. That would remove some repeated text, but the index arithmetic would survive, and it is the fragile part. Storing `std::string` in the rows themselves would also avoid the second container. However, the table would then no longer be `constexpr`, and it would become an object that is initialized at run time. I prefer to leave the table as it is and to build the strings inside the function, as happens now.

Three properties of `winsockErrorText` have to survive. It returns a reference that callers may keep, and a `const` static map never moves or erases its elements, so `found->second` stays valid just as the vector element does. The strings are still made once, so a repeated report copies no text. The container is still the initializer of a static local, so several threads making the first call together remain safe.

There is also the question of duplicates. The present scan takes the first matching row, so the upper row would win if a code were ever listed twice. `std::map::emplace` leaves an existing entry alone, which gives the same result when the rows are inserted from top to bottom. Assigning through `operator[]` would let the lower row win, so I use `emplace`. It also constructs the `std::string` from the `std::string_view` directly, although that conversion is explicit.

In `winsockErrorFromErrno` the awkward part is zero. An errno slot holding 0 means "none", but the comparison in the lambda does not know that, so the function returns `WSAEINVAL` for zero before it searches. Without this guard, 0 would match the second slot of the `WSAEINTR` row. The meaning of the slot is documented in the struct, while the protection against misreading it sits in a distant function, and the fallback code is written in two return statements.

I move the comparison into `WinSockError` as a small member function, `covers`, which rejects zero before it looks at the two slots. The rule then stands next to the field it concerns. For an input of 0, the present code returns early. Under the new code no row covers 0, the search ends at `std::end(errors)`, and the existing final return gives `WSAEINVAL`. `ENOENT` takes that same path and gets the same code, while `EINTR` still matches the first slot of the first row and gives `WSAEINTR`. A non-virtual member function leaves the struct an aggregate, so the brace-initialized rows and the `constexpr` table are unaffected.

I keep the linear search here instead of building a second map. Several errno values can share one code, so a map would need a nested loop over the slots and its own check for zero, which is more code than the search it would replace. The comment above the table needs new wording, because only one lookup still scans, although the rule that the upper row wins remains true for both. `<map>` takes the place of `<vector>` among the includes, and `<algorithm>` and `<iterator>` stay because of the remaining search.

No caller should notice any of this, so a test should pin down the results at the edges. For errno values, 0 and `ENOENT` must give `WSAEINVAL`, `EINTR` must give `WSAEINTR`, and `EPIPE` and `ECONNRESET` must both give `WSAECONNRESET`. For texts, `WSAEBADF` must give "Bad file number" and a code without a row must give "Not a WinSock error". Two calls with the same code should also return references to the same string, since callers are allowed to hold on to them.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -20,11 +20,19 @@
     // Two slots, because some codes stand for two errno values: EACCES and EPERM both give
     // WSAEACCES.
     std::array<int, 2> errnos; // 0: none
+
+    // Whether the errno value maps to this row. Zero marks an empty slot and is no errno value, so
+    // no row covers it. Without that check it would match the second slot of the first row and be
+    // reported as WSAEINTR.
+    bool covers(int error) const
+    {
+        return error != 0 && (errnos[0] == error || errnos[1] == error);
+    }
 };
 
-// Both lookups scan from the top and take the first match, so an errno value listed in two rows
-// would only ever give the upper one. Rows with {0, 0} are codes that no errno value leads to;
-// they are here for their text. EAGAIN also covers EWOULDBLOCK, which is the same number on Linux.
+// The upper row wins in both lookups, so an errno value or a code listed in two rows would only
+// ever give the first of them. Rows with {0, 0} are codes that no errno value leads to; they are
+// here for their text. EAGAIN also covers EWOULDBLOCK, which is the same number on Linux.
 constexpr WinSockError errors[] = {
     {WSAEINTR, "Interrupted system call", {EINTR, 0}},
     {WSAEBADF, "Bad file number", {EBADF, 0}},
@@ -86,36 +94,27 @@
 {
     // Made into strings once, so a report (a would-block on every accept that empties the
     // queue) copies no text.
-    static const std::vector<std::string> texts = [] {
-        // Filled in table order, so texts[i] belongs to errors[i]; the lookup below relies on
-        // that. The initializer of a static local runs once, even when several threads make the
-        // first call together.
-        std::vector<std::string> all;
+    static const std::map<int, std::string> texts = [] {
+        // The initializer of a static local runs once, even when several threads make the first
+        // call together. emplace leaves an entry that is already there, so the upper row wins.
+        std::map<int, std::string> all;
         for (const WinSockError& e : errors)
-            all.emplace_back(e.text);
+            all.emplace(e.code, e.text);
         return all;
     }();
     static const std::string unknown = "Not a WinSock error";
-    const auto found =
-        std::find_if(std::begin(errors), std::end(errors), [code](const WinSockError& e) { return e.code == code; });
-    // The distance from the start of the table is the row's index, and so the text's: WSAEBADF is
-    // in the second row, giving index 1 and "Bad file number". A code with no row gets the fixed
-    // text.
-    return found == std::end(errors) ? unknown : texts[static_cast<std::size_t>(found - std::begin(errors))];
+    // A code with no row gets the fixed text.
+    const auto found = texts.find(code);
+    return found == texts.end() ? unknown : found->second;
 }
 
 // Several errno values can share a code, so the original cannot be recovered from the result:
 // EPIPE and ECONNRESET both come back as WSAECONNRESET.
 int winsockErrorFromErrno(int error)
 {
-    // Zero marks an empty slot in the table, so it has to be caught before the search. Otherwise
-    // it would match the second slot of the first row and be reported as WSAEINTR.
-    if (error == 0)
-        return WSAEINVAL;
-    const auto found = std::find_if(std::begin(errors), std::end(errors), [error](const WinSockError& e) {
-        return e.errnos[0] == error || e.errnos[1] == error;
-    });
-    // An errno value without a row, such as ENOENT, gives the same code as EINVAL, so the result
-    // is an error code even for unexpected failures.
+    const auto found =
+        std::find_if(std::begin(errors), std::end(errors), [error](const WinSockError& e) { return e.covers(error); });
+    // Zero and any errno value without a row, such as ENOENT, give the same code as EINVAL, so the
+    // result is an error code even for unexpected failures.
     return found == std::end(errors) ? WSAEINVAL : found->code;
 }
